When a read from the database fails, the grid can go on showing or using data that no longer belongs to its rows. After a failed open, load or reload, the footer keeps the previous totals. A failed sort of an editable table leaves the source on the order that failed. Overlay ticks of an earlier table or reader survive when the new ones cannot be read. Clicking a tick on a row whose key could not be read still calls the writer. Clear or recompute the totals, restore the order, drop foreign ticks, and refuse such a click with a message. The original error must still reach the caller.

The load paths in this model already treat failure with some care. Each one catches DbError, ends the model reset so that the view is not left inside it, and rethrows. What they miss is the state that sits beside the rows. The footer sums in m_sums and the tick set in m_overlayTicks are brought up to date on the success path only, while a table source's order is changed before the load and never put back, so a failure leaves them describing something else.

The footer is the most visible case. In setQuerySource, setTableSource and reload, computeSums() stands after the try block, so the rethrow skips it. Suppose a list is open with a summed column whose total is 1250, and the grid is then given a new query source whose open() throws. The catch block rebuilds the columns and ends the reset, but m_sums still maps that column index to 1250. The user sees an error message and, under a list of something else, the total of the old one.

For a source that fails its very first read, I clear m_sums inside the reset and emit footerChanged() once the reset has ended. In the example the map is then empty, so the footer has no total to show. I do not call computeSums() there. For a query it could ask the database again straight after a failure and raise a second DbError in place of the first. For a new table source it would probably report 0, which reads like a real total.

reload needs a distinction, because its source is not new. A table source holds its rows in memory, and value() just reads from that list, so adding them up again involves no statement. Whether a failed load() keeps the old rows or drops them is something I would still have to check in TableSource, but recomputing is right in both cases, since the footer then matches the rows held now. A query source has forgotten its pages and may not be able to answer, so its footer goes empty.

Sorting has the same gap plus one of its own. For a table source, sortBy calls setOrder(clause) and then load(). If load() throws, the source keeps the clause that failed, and order() reports it. Take a source ordered by "name ASC" and a sort on price going down: after the failure the order is "price DESC NULLS LAST", although no rows were ever loaded that way. The next reload would quietly use it.

With the new lines, sortBy remembers the table's order before the try block and puts it back in the catch block, so in that example order() is "name ASC" again. TableSource::setOrder only assigns a trimmed string, so it cannot throw a DbError while the first one is being handled. The sums are recomputed as in reload. I leave the query branch alone: its setOrder is the only call that could fail there, and repeating it inside the handler might throw again. DataGrid probably keeps its own notion of the sorted column, and it is worth checking that it sets that only after sortBy returns.

Overlay ticks are row keys held as strings, read by a callback after the rows are loaded. If that callback throws, the assignment to m_overlayTicks never happens and the old set stays. After a switch to another table this is simply wrong: with "3" and "7" ticked in the first table, rows 3 and 7 of the second one would show ticks that nobody set. Clearing the set in setTableSource before load() covers both a failed load and a failed tick read. setTickOverlay needs the same when it takes a new reader.

I considered clearing the set inside readOverlayTicks whenever the reader fails, which would be one place instead of two. That also hits reload, where the table and the reader are the same as before and the last known ticks are the best information there is. Showing every row as unticked would be a worse answer than showing slightly old ticks. So readOverlayTicks keeps whatever is in the set, but it now emits dataChanged for the check state on failure too, so that the view paints what the set holds before the error goes on to the caller.

The last case is the click itself. setData fetches rowKey and hands it to m_tickWriter without looking at it. A QuerySource page that failed to load stays empty and throws only the first time, and key() probably reports such a failure through loadFailed and returns an invalid QVariant. The writer then runs with no key. A writer that updates by key most likely matches no row and raises nothing, so setData returns true and the tick is lost without a word.

With the new check, a null rowKey makes setData emit inputRejected with a message that the row could not be read and that the list has to be read again, and return false before the writer is called. Reading again is the right advice, because QuerySource only retries a failed page after open() or setOrder(). If the page fails for the first time during the click itself, the user may get both the load error and this refusal. I accept that, since each says something true. A row with a readable key, say 42, goes to the writer exactly as before.

GridModel's declaration stays as it is, so the footer handling is written out in the catch blocks instead of going into a new private method. It comes to two statements where the sums are cleared. Every handler still ends in a bare throw, so callers receive the same DbError with the same message, and the success paths keep their results.

Tests should make a chosen read fail and look at the model afterwards. A failed setQuerySource after a summed list should leave no footer total and emit footerChanged. A failed table sort should leave order() at its former value. A failing tick reader after a change of table should leave no old key ticked, while on reload the earlier ticks should stay. A tick on an unreadable row should return false, emit inputRejected and never reach the writer. In each throwing case the original message should arrive unchanged.

@@ -108,9 +108,12 @@
         m_query->open(deferTotals);
     } catch (const DbError &) {
         // Even on failure the columns are rebuilt and the reset is ended, so the view never stays
-        // inside a reset. The error is then rethrown.
+        // inside a reset. The sums still are those of the source before this one, so they go too:
+        // an empty footer, not a wrong one. The error is then rethrown.
         resetColumns();
+        m_sums.clear();
         endResetModel();
+        emit footerChanged();
         throw;
     }
     resetColumns();
@@ -147,11 +150,17 @@
     m_query.reset();
     m_table = std::move(source);
     m_firstOrder = m_table->order();
+    // Ticks read for an earlier table must not show on this one's rows, even when the rows or
+    // their own ticks cannot be read.
+    m_overlayTicks.clear();
     try {
         m_table->load();
     } catch (const DbError &) {
+        // As for a query source: the sums of the source before this one go with it.
         resetColumns();
+        m_sums.clear();
         endResetModel();
+        emit footerChanged();
         throw;
     }
     resetColumns();
@@ -180,6 +189,15 @@
         }
     } catch (const DbError &) {
         endResetModel();
+        // The rows of a table are in memory, so its footer is added up from those it holds now.
+        // A query would have to ask the database again and could hide this error behind a second
+        // one, so its footer is left empty.
+        if (m_table) {
+            computeSums();
+        } else {
+            m_sums.clear();
+            emit footerChanged();
+        }
         throw;
     }
     endResetModel();
@@ -206,6 +224,7 @@
     }
     beginResetModel();
     m_rowColors.clear();
+    const QString tableOrder = m_table ? m_table->order() : QString();
     try {
         // The query source is only given the new order. The table source must also be loaded again
         // to take it.
@@ -216,7 +235,13 @@
             m_table->load();
         }
     } catch (const DbError &) {
+        // A table source goes back to the order it had, so that a later reload does not take up
+        // the one that failed, and its footer follows the rows it holds now.
+        if (m_table)
+            m_table->setOrder(tableOrder);
         endResetModel();
+        if (m_table)
+            computeSums();
         throw;
     }
     endResetModel();
@@ -597,6 +622,9 @@
 {
     m_tickField = field;
     m_tickReader = std::move(read);
+    // What an earlier reader returned says nothing about this one's ticks, even when its first
+    // read fails.
+    m_overlayTicks.clear();
     m_tickWriter = std::move(write);
     if (m_table)
         readOverlayTicks();
@@ -611,9 +639,19 @@
 void GridModel::readOverlayTicks()
 {
     // Without a reader the set is emptied, so every overlay tick shows as unchecked.
-    m_overlayTicks = m_tickReader ? m_tickReader() : QSet<QString>();
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::CheckStateRole});
+    const auto repaint = [this] {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::CheckStateRole});
+    };
+    try {
+        m_overlayTicks = m_tickReader ? m_tickReader() : QSet<QString>();
+    } catch (const DbError &) {
+        // The set stays as it was: the last known ticks of the same table, or none after a change
+        // of table or reader. The view is told to show that before the error is rethrown.
+        repaint();
+        throw;
+    }
+    repaint();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
@@ -705,6 +743,12 @@
     if (role == Qt::CheckStateRole && (overlay || m_query)) {
         const bool ticked = value.toInt() == Qt::Checked;
         const QVariant rowKey = key(index.row());
+        // A row whose page could not be read has no key. Writing without one would reach no row
+        // and lose the tick silently, so the click is refused.
+        if (rowKey.isNull()) {
+            emit inputRejected(QStringLiteral("该行的数据未能读取，无法更改勾选。请重新读取列表后再试。"));
+            return false;
+        }
         try {
             m_tickWriter(rowKey, ticked);
         } catch (const DbError &e) {
